At 44100 Hz, `Sound::play()` can start one sample frame too early when its offset is the start time that an earlier play reported. The time in ms is rounded, and converting it back to frames can lose a whole frame. In addition, when the device is closed or has another format, a loaded sound's silent play reports the requested offset unaligned, while an audible play reports the start of the frame. A reported start should lead back to the same frame, and silent and audible plays should report the same start for the same offset, so that resuming is exact.

`Sound::play()` converts its offset to frames with `std::floor(offsetMs * framesPerMs)`, and later stores `startFrame / framesPerMs` in `state->offsetMs` as the actual start. Both operations round to a double. If the division rounds down, the product can land one representable step below the whole number, and `floor` then drops a complete frame. The error in the product is negligible, but `floor` turns it into a full frame.

Frame 3 at 44100 Hz shows it. `framesPerMs` is 44.1 and the stored start is 3 / 44.1, about 0.068 ms. Multiplying that double by 44.1 gives 2.9999999999999996, so the present code starts at frame 2. Scaling by a power of two leaves the rounding pattern unchanged, so frame 3072, about 69.66 ms, comes back as 3071. That frame is where three buffers of 1024 frames end, so a position read during playback can probably hit it as well. The game's sound manager does start its music at a position, `mpos`, so passing a time back into `play()` is a real use.

The second problem is in the branch for plays that are not playable. For a sound that is loaded, it passes `std::min(offsetMs, lengthMs())` to `playSilent()`, which is the raw request. With 10.05 ms at 44100 Hz, an audible play starts at frame 443 and reports about 10.045 ms, whereas the silent play reports 10.05 ms. `ChannelState::offsetMs` is documented as aligned to a sample frame, so the silent value breaks that description, and a caller gets a different start depending on whether the device happens to be open.

I want a single conversion from ms to a frame, used before the code decides between silent and audible. It adds a small tolerance of 0.0001 frame and then applies `floor`. Frame 3 then gives about 3.0001 and stays 3, and 3072 stays 3072. The 10.05 ms request gives about 443.2051 and is still frame 443, so ordinary offsets are aligned down as before. Only an offset within 0.0001 frame below a boundary moves up, which at 44100 Hz is a little over 2 ns.

Rounding to the nearest frame would also repair the round trip, but it would break the rule that offsets are aligned down: an offset of 443.7 frames would start at 444. Changing only how the start is computed in ms is not enough either, because a position taken in the middle of a play probably comes from a separate calculation with its own rounding. The tolerance belongs where ms become frames, since every offset passes through there. Its size is safe: the byte length passed to the mixer is a `Uint32`, so there are at most 2^32 frames, and doubles of that size are spaced less than a millionth apart.

The order of the checks has to change a little. A sound that failed to load has no chunk to measure, so it returns first, with 0.0 as today. The frame arithmetic comes next and needs only the chunk and the format stored with it, so it works with the device closed. An offset at or past the end goes to `playSilent(lengthMs(), volume)`, which is the value the old `std::min` gives for such an offset. After that comes the `playable` check, which passes on the aligned start. No mixer call happens before that check, so a chunk in the wrong format is still never played.

An infinite offset stays infinite after the tolerance and `floor`, and it is caught by the comparison in doubles before the cast. NaN and negative offsets are already set to 0 at the top of `play()`, and 0.0001 floors to frame 0.

A test should play from the start of frame 3 and of frame 3072 at 44100 Hz, and compare `state()->passBytes` between the first play and one started at its reported offset. A comparison of positions with the 0.05 ms tolerance that the sound tests use would miss the fault, because one frame is only about 0.023 ms. A second test should close the device after loading, play from 10.05 ms, and expect the same start that an audible play reports.

@@ -2,7 +2,9 @@
  * Decodes sound files into the device's sample format and turns each play request into a
  * ChannelState that the mixer works through. A load keeps the decoded chunk together with the
  * format it was decoded to, and a play compares that format with the device before using the
- * chunk. Plays that cannot produce audio go through playSilent(), which queues the completion
+ * chunk. The offset of a play is aligned to a sample frame before that comparison, so silent and
+ * audible plays report the same start, and a reported start leads back to the same frame.
+ * Plays that cannot produce audio go through playSilent(), which queues the completion
  * itself because no mixer callback will. The caller therefore gets a channel and a completion by
  * the same route in both cases.
  */
@@ -23,6 +25,19 @@
 namespace engine {
 
 namespace {
+
+// How far below a frame boundary, in frames, an offset may lie and still count as being on it.
+// Far above the rounding error of a double for any length a chunk can have (its byte count is a
+// Uint32), and far below anything audible.
+constexpr double kFrameTolerance = 1e-4;
+
+// The sample frame that a time in ms falls in, aligned down. The start of a frame in ms is a rounded
+// quotient, so multiplying it by the rate again can give slightly less than the frame: at 44100 Hz
+// frame 3 comes back as 2.9999999999999996, which a plain floor would turn into frame 2.
+// The result stays a double because a huge or infinite time does not fit an integer.
+double frameAt(double ms, double framesPerMs) {
+    return std::floor(ms * framesPerMs + kFrameTolerance);
+}
 
 // Deleter for both kinds of chunk: for a decoded one SDL_mixer frees the samples too, for a
 // Mix_QuickLoad_RAW view only the small chunk header, since a view does not own its samples.
@@ -96,16 +111,21 @@
     // would play this chunk at the wrong speed or as noise.
     bool playable = chunk_ && device.isOpen() && device.frequency() == frequency_ &&
                     device.outputChannels() == outputChannels_ && device.sampleFormat() == format_;
-    if (!playable) return playSilent(ok() ? std::min(offsetMs, lengthMs()) : 0.0, volume);
+    if (!ok()) return playSilent(0.0, volume);
 
+    // Counted in the format the chunk was decoded to, so this holds with the device closed too.
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(frameBytes_);
     const std::uint64_t totalFrames = chunk_->alen / frameBytes;
     const double framesPerMs = frequency_ / 1000.0;
-    double offsetFrames = std::floor(offsetMs * framesPerMs);
+    const double offsetFrames = frameAt(offsetMs, framesPerMs);
     // Compared as doubles before the cast, because a huge or infinite offset does not fit an
     // integer.
     if (offsetFrames >= static_cast<double>(totalFrames)) return playSilent(lengthMs(), volume);
     const std::uint64_t startFrame = static_cast<std::uint64_t>(offsetFrames);
+    // Recomputed from the whole frame: at 44100 Hz a request for 10.05 ms is frame 443.2, so it
+    // starts at frame 443, about 10.045 ms.
+    const double startMs = static_cast<double>(startFrame) / framesPerMs;
+    if (!playable) return playSilent(startMs, volume);
 
     // Plays the mixer takes get channels of their own (a recording run showed silence with pooled
     // ones on the mixer; until that is understood only silent plays are pooled).
@@ -117,9 +137,7 @@
     state->passBytes = (totalFrames - startFrame) * frameBytes;
     // Widened before adding 1, so the largest int does not overflow.
     state->passes = static_cast<std::uint64_t>(repeatCount) + 1;
-    // Recomputed from the whole frame: at 44100 Hz a request for 10.05 ms is frame 443.2, so it
-    // starts at frame 443, about 10.045 ms.
-    state->offsetMs = static_cast<double>(startFrame) / framesPerMs;
+    state->offsetMs = startMs;
     state->bytesPerMs = framesPerMs * static_cast<double>(frameBytes);
     state->stopAllEpoch = device.stopAllEpoch();
 
